Rework how a strike's specials are added and filtered. A special is one index across six parallel arrays, but the code spells those arrays out one by one three times: when a special is appended, when surviving entries are slid down, and when the arrays are shrunk. If a later change forgets an array in one of those steps, it still compiles and quietly pairs one special's values with another's. The set of arrays should be stated in one place that adding and removing both follow, and an append that does not match it should fail to compile. Results for callers must stay exactly as they are.

A special in `strike_infost` has no object of its own. It is an index that means the same thing in `special_kinds`, `special_mat_types`, `special_mat_indexes`, `special_mat_states`, `special_amounts` and `special_interactions`. The comment above `remove_empty_specials` says so directly: the six arrays must move together. Nothing in the code enforces that, though. It holds only because each step happens to mention all six names.

Those names are written out three times. `add_special` has six `push_back` calls, the loop in `remove_empty_specials` has six assignments from `i` to `kept`, and the end of that function has six `resize` calls. That makes eighteen lines that have to agree with each other, and the compiler checks none of that agreement. The present code is correct, so this is about how easily it can stop being correct, not about a wrong result today.

The failure I want to rule out is a quiet one. Take four specials with kinds 0, 2, 0, 1 and amounts 5, 9, 6, 7. `STRIKE_SPECIAL_MATERIAL` is 0, so entries 0 and 2 are dropped, and the present lines leave kinds 2, 1 and amounts 9, 7. If the assignment for `special_amounts` were missing while its `resize` stayed, the amounts would come out as 5, 9. The lengths would still match, so no size check would notice, and the interaction special would carry the amount of a material special that no longer exists.

The direct cure would be to replace the six arrays with one vector of a small struct. I rule that out, because the arrays are public members declared in the header and other code probably reads them by name. The layout therefore has to stay, and what can change is how this file walks it. A function that returns `std::tie` of the six arrays gives me one statement of the set, and the tuple of references costs no copy of any vector.

I also consider a visitor that calls a function on each array in turn. It would suit the shrinking step, but it fits appending badly, since each array needs a different value there. It would also make filtering awkward: `special_kinds` decides which entries survive, so compacting it first would destroy the information the other five need. Working row by row over all the arrays avoids that ordering problem, and `std::apply` with fold expressions expresses it compactly. The header already uses `inline constexpr` variables, so the program builds as C++17 and both features are available.

For appending, `append_row` takes the tuple and one value per list. It asserts that the number of values equals the number of lists, and that each value has exactly its list's `value_type`. The second check is stricter than `push_back`, which would accept an `int32_t` for an `int16_t` list and narrow it. Swapping `mat_index` and `mat_state` would therefore stop the build. Swapping `amount` and `interaction` would not, because both are `int32_t`, so the order of the arguments still deserves a careful look.

The strict type check does not reach callers. `add_special` keeps its signature, so a call such as the one in the strike resolution code, which passes `int16_t(-1)` as a fallback material type, or a test that passes plain `-1`, is converted to the parameter types first. `append_row` then sees only the parameters, whose types already match the element types of the arrays.

For removal, `keep_rows` holds the same loop that exists now, with the condition passed in. It asks about `row`, and if the row is kept it copies that row to position `kept` in each list, then shrinks every list to `kept`. The predicate reads `special_kinds[row]` while the same array is being compacted, which is safe because `kept` never exceeds `row`: a write can touch the current row only after the question about it has been answered. I want that stated in a comment, since it is the one subtle condition a future predicate relies on.

With the example above, the new lines behave the same way. Row 0 is rejected, row 1 is copied to position 0, row 2 is rejected and row 3 is copied to position 1. `kept` ends at 2, giving kinds 2, 1 and amounts 9, 7. With no specials the loop does not run and the lists are resized to 0. With no material special, each row is assigned to itself and the sizes do not change. With only material specials, `kept` stays 0 and the lists end empty. These are the outcomes of the present loop too.

Nothing else needs to follow. The helpers belong in an unnamed namespace so that they stay private to this file, and the only new includes are `<tuple>` and `<type_traits>`. A seventh array would need its entry in `special_lists` and a value in `add_special`. Listing it without supplying the value fails to compile, and removal picks it up without further work. An array declared in the struct but never listed would still be missed, so the comment on `special_lists` should make clear that it is the place to extend.

A test should give every special distinct values in all six fields, mix material entries with the other two kinds, and compare each array in full after removal, because sizes alone would miss the mispairing described earlier. The four-entry case with drops at 0 and 2 is a good one, since it moves both survivors. An empty record, a record of only material specials and a record with none of them cover the boundaries. All of these should pass before and after the rework, which is the point: the behaviour is fixed and only its upkeep changes.

@@ -1,6 +1,9 @@
 // The strike record's specials and the combat event list.
 
 #include "units/combat/strike_record.h"
+
+#include <tuple>
+#include <type_traits>
 
 // Stores what a strike produces and passes its results on. A strike's specials sit in six parallel
 // arrays, while combat events go into a bounded list that also tracks the count, first index and
@@ -9,15 +12,49 @@
 // force returns null.
 combat_event_listst combat_events;
 
+namespace {
+// The parallel arrays of a strike's specials, in the order add_special takes their values. Adding
+// and removing specials both go through this list, so a new array has to be entered here.
+auto special_lists(strike_infost &strike)
+{
+    return std::tie(strike.special_kinds, strike.special_mat_types, strike.special_mat_indexes,
+                    strike.special_mat_states, strike.special_amounts, strike.special_interactions);
+}
+
+// Appends one value to each list. A missing, surplus or differently typed value does not compile.
+template <typename... list_types, typename... value_types>
+void append_row(std::tuple<list_types &...> lists, value_types... values)
+{
+    static_assert(sizeof...(list_types) == sizeof...(value_types), "each list takes exactly one value");
+    static_assert((std::is_same_v<typename list_types::value_type, value_types> && ...),
+                  "each value must have the element type of its list");
+    std::apply([&](list_types &...list) { (list.push_back(values), ...); }, lists);
+}
+
+// Keeps the rows for which keep(row) is true, in order, and shrinks every list to them. keep may
+// read the lists at its own row: kept never passes row, so that row is not yet overwritten.
+template <typename... list_types, typename keep_fn>
+void keep_rows(std::tuple<list_types &...> lists, keep_fn keep)
+{
+    const size_t row_count = std::get<0>(lists).size();
+    std::apply(
+        [&](list_types &...list) {
+            size_t kept = 0;
+            for (size_t row = 0; row < row_count; ++row) {
+                if (!keep(row)) continue;
+                ((list[kept] = list[row]), ...);
+                ++kept;
+            }
+            (list.resize(kept), ...);
+        },
+        lists);
+}
+}  // namespace
+
 void strike_infost::add_special(int32_t kind, int16_t mat_type, int32_t mat_index, int16_t mat_state,
                                 int32_t amount, int32_t interaction)
 {
-    special_kinds.push_back(kind);
-    special_mat_types.push_back(mat_type);
-    special_mat_indexes.push_back(mat_index);
-    special_mat_states.push_back(mat_state);
-    special_amounts.push_back(amount);
-    special_interactions.push_back(interaction);
+    append_row(special_lists(*this), kind, mat_type, mat_index, mat_state, amount, interaction);
 }
 
 // Drops the entries of kind STRIKE_SPECIAL_MATERIAL by sliding the others down in order. If
@@ -25,23 +62,8 @@
 // six arrays must move together, since an index identifies one special across them.
 void strike_infost::remove_empty_specials()
 {
-    size_t kept = 0;
-    for (size_t i = 0; i < special_kinds.size(); ++i) {
-        if (special_kinds[i] == STRIKE_SPECIAL_MATERIAL) continue;
-        special_kinds[kept] = special_kinds[i];
-        special_mat_types[kept] = special_mat_types[i];
-        special_mat_indexes[kept] = special_mat_indexes[i];
-        special_mat_states[kept] = special_mat_states[i];
-        special_amounts[kept] = special_amounts[i];
-        special_interactions[kept] = special_interactions[i];
-        ++kept;
-    }
-    special_kinds.resize(kept);
-    special_mat_types.resize(kept);
-    special_mat_indexes.resize(kept);
-    special_mat_states.resize(kept);
-    special_amounts.resize(kept);
-    special_interactions.resize(kept);
+    keep_rows(special_lists(*this),
+              [this](size_t row) { return special_kinds[row] != STRIKE_SPECIAL_MATERIAL; });
 }
 
 void combat_event_listst::add(const combat_eventst &event)
